Every call to `PolyphaseResampler::Process` first copies the whole piece into `input_`, so the internal buffer grows to the size of the largest piece a caller passes, even though an output needs only the few samples around it. A caller that passes a long recording in one call holds it in memory twice. The resampler should read a piece where it lies and keep only what windows across the boundary between pieces need. The outputs left over after the last group of eight should also stay on the chosen vector path. The samples and counts returned must not change.

`Process` appends all `count` samples to `input_`, advances `taken_` and calls `Produce`, which reads every window from `input_` and then drops what no later output needs. The result is correct, but the buffer must hold the whole piece at once, and its capacity stays at that size afterwards. An output reads only `taps_` consecutive samples, so the memory that is really needed depends on the tap count and not on the piece.

The copy exists because of the windows that straddle two pieces. Such a window begins among the samples kept from earlier calls and ends in the new piece, so its samples have to be contiguous somewhere. Every other window lies entirely in the caller's array and could be read there. `Walk` already takes an input pointer and the number of that input's first sample, so the kernels do not care which of the two arrays they read.

The boundary between the two groups is easy to state. A window that begins before the new piece begins at the latest one sample before it, so it ends at the latest at the piece's sample number `taps_ - 2`, counting from zero. Joining the first `taps_ - 1` samples of the piece to `input_` therefore completes every straddling window. After `Produce` has run on that much input, the next window needs at least the sample after the joined ones, which means that it begins in the piece itself.

So `Process` joins `min(count, taps_ - 1)` samples and calls `Produce` with an input end that covers only those. If that was the whole piece, it returns, and short pieces follow the same route as today. Otherwise it builds a second `Walk` on `in`, with the old `taken_` as its first sample number, and writes the remaining outputs directly after the ones already produced.

Take 44100 Hz to 48000 Hz, which is 160 phases with a decimation of 147 and 64 taps, and a first call of 1000 samples. Today `input_` takes all 1000 samples, and `Produce` finds `lastSample` 967 and `lastOutput` 1053, so it writes 1054 outputs. With the new code 63 samples are joined, which completes 34 outputs. Output 34 lies at time 31.2375, so its window begins at sample 31 - 32 + 1 = 0, exactly the first sample of the piece. The other 1020 outputs come straight from `in`, and the total is again 1054.

What is kept afterwards also agrees. Output 1054 lies at time 968.3625, so its window begins at sample 937, and samples 937 to 999 must survive: 63 of them. Today they remain after the erase at the front of `input_`. In the new code `assign` copies them from the end of the piece over whatever `input_` held, and `first_` becomes 937.

The formula for how many outputs a given input end completes is now needed in two places, so it moves into a small function, `OutputsBefore`. It keeps the present arithmetic: with `inputEnd - taps / 2` not above zero there are no outputs, and otherwise the count is the old `lastOutput + 1`. The limit that an output's time must be within the input given stays in `Produce`. It matters when silence is appended in `Flush`. In `Process` it never binds, because a complete window already ends inside the given input, so the direct part does not need it.

Choosing the kernel, running it and moving the cursor are shared too, so they go into `WriteUpTo`. `Cursor` is a private type of the class, so a file-local function cannot name it, but a template can deduce it. That avoids a new member and leaves the class declaration alone. I considered giving `Produce` an input pointer instead, but that would change its declaration for something that concerns only this implementation.

Splitting a piece into two runs has a cost in the vector kernels. `OutputsAvx2` and `OutputsAvx512` work in groups of eight and hand the rest of a run to `OutputsPortable`. In the example one run of 1054 leaves 6 such outputs, while runs of 34 and 1020 leave 2 and 4. That happens to be the same sum, but in general two runs can leave up to fourteen outputs instead of seven, and very short pieces may never fill a group at all.

I therefore keep the rest on the vector path. The last sums go into an array of eight vectors that starts as zeros, `StoreEight` writes into a local array, and only the wanted outputs are copied out. It must not write all eight directly to `out`, because the caller's room is not guaranteed to reach past the last output. The samples cannot differ: the sums are sums of whole numbers, and `StoreEight` already scales, rounds and clips the full groups.

The buffer now has a fixed bound. An incomplete window needs input at or past the current end, so at most `taps - 1` samples are kept between calls, and `Process` joins at most `taps - 1` more. `Flush` adds only `taps_ / 2` zeros to what is kept, which is less. Reserving `2 * (taps - 1)` in the constructor, 126 samples for 64 taps, should therefore mean that `input_` does not have to grow later.

A few edge cases need care. A call with `count` 0 joins nothing and returns what `Produce` gives, as before. A piece of exactly `taps_` samples takes the direct route and may find no further output there, which `WriteUpTo` handles by limiting the count to zero or more. When downsampling, the cursor can move several samples per output, so I limit the start of the kept input to `taken_`, in the same spirit as the existing limit on `drop`, although the tap count grows with the ratio and the limit should not be reached.

For callers nothing changes. The audio reader sizes its buffer with `MostOutputs` and passes a vector of rounded samples, and a call still writes the same number of outputs. The array passed as `in` is read only during the call, since what later outputs need is copied before `Process` returns, so a caller may reuse its buffer at once.

A test should feed the same signal as one piece and in pieces of 1, 62, 63, 64, 65 and some larger, uneven number of samples, then compare all outputs including those of `Flush`. The sizes around 63 sit on both sides of the switch between joined and direct reading when there are 64 taps. The same comparison at 96000 Hz, where a phase has 128 taps, needs sizes around 127. Running it on each path the processor supports, against the portable one, also pins down the new handling of the last few outputs.

@@ -111,6 +111,9 @@
   while (shift_ > 1 && std::ldexp(mostWeight, shift_) + 1.0 > 32767.0) --shift_;
   for (int64_t phase = 0; phase < interpolation; ++phase)
     QuantizeSummingToOne(phases[static_cast<size_t>(phase)], shift_, Weights() + phase * taps);
+  // The most `input_` holds: the taps - 1 samples at most that are kept
+  // between pieces, and as many joined to them from the next.
+  input_.reserve(static_cast<size_t>(2 * (taps - 1)));
   Clear();
 }
 
@@ -230,6 +233,14 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
 }
 
+// The first `count` of eight outputs, where `out` may have no room for more.
+__attribute__((target("avx2"), always_inline)) inline void StoreFew(const __m256i (&sums)[8], int shift, size_t count,
+                                                                     int16_t* out) {
+  int16_t eight[8];
+  StoreEight(sums, shift, eight);
+  std::copy_n(eight, count, out);
+}
+
 template <int Taps>
 __attribute__((target("avx2"))) void OutputsAvx2(Walk& walk, int shift, size_t count, int16_t* out) {
   size_t i = 0;
@@ -241,7 +252,11 @@
     }
     StoreEight(sums, shift, out + i);
   }
-  OutputsPortable<Taps>(walk, shift, count - i, out + i);
+  if (i < count) {
+    __m256i sums[8] = {};
+    for (size_t k = 0; k < count - i; ++k, walk.Advance()) sums[k] = SumsAvx2<Taps>(walk);
+    StoreFew(sums, shift, count - i, out + i);
+  }
 }
 
 template <int Taps>
@@ -256,7 +271,11 @@
     }
     StoreEight(sums, shift, out + i);
   }
-  OutputsPortable<Taps>(walk, shift, count - i, out + i);
+  if (i < count) {
+    __m256i sums[8] = {};
+    for (size_t k = 0; k < count - i; ++k, walk.Advance()) sums[k] = SumsAvx512<Taps>(walk);
+    StoreFew(sums, shift, count - i, out + i);
+  }
 }
 
 bool Runs(PolyphaseResampler::Path path) {
@@ -284,6 +303,29 @@
 }
 #endif
 
+// How many outputs, counted from the very first, the input before sample
+// `inputEnd` completes. Output k lies at input time k * decimation /
+// interpolation; it needs the input up to taps/2 samples after that time.
+int64_t OutputsBefore(int64_t inputEnd, int taps, int64_t interpolation, int64_t decimation) {
+  const int64_t timeEnd = inputEnd - taps / 2;  // the outputs before this time are complete
+  return timeEnd <= 0 ? 0 : (timeEnd * interpolation - 1) / decimation + 1;
+}
+
+// Writes the outputs from the cursor up to, not including, output `end`;
+// how many. `walk` starts at the cursor, and its input holds all their
+// windows. The cursor moves past them.
+template <typename Cursor>
+size_t WriteUpTo(int64_t end, Walk walk, PolyphaseResampler::Path path, int shift, int16_t* out, Cursor& cursor) {
+  const int64_t count = std::max<int64_t>(0, end - cursor.Next);
+  const Kernels kernels = KernelsOf(path);
+  const OutputsFunction outputs = walk.Taps == PolyphaseResampler::kUpsamplingTaps ? kernels.Fixed : kernels.Any;
+  outputs(walk, shift, static_cast<size_t>(count), out);
+  cursor.Sample = walk.Sample;
+  cursor.Phase = walk.Phase;
+  cursor.Next += count;
+  return static_cast<size_t>(count);
+}
+
 }  // namespace
 
 bool PolyphaseResampler::PathRuns(Path path) { return Runs(path); }
@@ -298,20 +340,13 @@
 }
 
 size_t PolyphaseResampler::Produce(int64_t inputEnd, int16_t* out) {
-  // Output k lies at input time k * decimation / interpolation; it needs the
-  // input up to taps/2 samples after that time, and comes only while that
-  // time is within the input given.
+  // The outputs whose windows end before `inputEnd`, read from `input_`. An
+  // output comes only while its time is within the input given.
   const int64_t outputEnd = (taken_ * interpolation_ + decimation_ - 1) / decimation_;
-  const int64_t lastSample = inputEnd - taps_ / 2 - 1;
-  const int64_t lastOutput = lastSample < 0 ? -1 : ((lastSample + 1) * interpolation_ - 1) / decimation_;
-  const int64_t count = std::max<int64_t>(0, std::min(outputEnd, lastOutput + 1) - cursor_.Next);
-  const Kernels kernels = KernelsOf(path_);
-  Walk walk{Weights(), taps_, input_.data(), first_, decimation_ / interpolation_, decimation_ % interpolation_,
-            interpolation_, cursor_.Sample, cursor_.Phase};
-  (taps_ == kUpsamplingTaps ? kernels.Fixed : kernels.Any)(walk, shift_, static_cast<size_t>(count), out);
-  cursor_.Sample = walk.Sample;
-  cursor_.Phase = walk.Phase;
-  cursor_.Next += count;
+  const int64_t end = std::min(outputEnd, OutputsBefore(inputEnd, taps_, interpolation_, decimation_));
+  const Walk walk{Weights(), taps_, input_.data(), first_, decimation_ / interpolation_, decimation_ % interpolation_,
+                  interpolation_, cursor_.Sample, cursor_.Phase};
+  const size_t produced = WriteUpTo(end, walk, path_, shift_, out, cursor_);
   // The input no later output needs is let go.
   const int64_t keepFrom = cursor_.Sample - taps_ / 2 + 1;
   if (keepFrom > first_) {
@@ -319,13 +354,28 @@
     input_.erase(input_.begin(), input_.begin() + drop);
     first_ += drop;
   }
-  return static_cast<size_t>(count);
+  return produced;
 }
 
 size_t PolyphaseResampler::Process(const int16_t* in, size_t count, int16_t* out) {
-  input_.insert(input_.end(), in, in + count);
+  // A window that begins in the input kept from before ends within the first
+  // taps - 1 samples of this piece, so no more than those are joined to it.
+  const int64_t start = taken_;
+  const size_t joined = std::min(count, static_cast<size_t>(taps_ - 1));
+  input_.insert(input_.end(), in, in + joined);
   taken_ += static_cast<int64_t>(count);
-  return Produce(taken_, out);
+  size_t produced = Produce(start + static_cast<int64_t>(joined), out);
+  if (joined == count) return produced;
+  // Every window still to come begins in the piece, and is read where it is.
+  const Walk walk{Weights(), taps_, in, start, decimation_ / interpolation_, decimation_ % interpolation_,
+                  interpolation_, cursor_.Sample, cursor_.Phase};
+  const int64_t end = OutputsBefore(taken_, taps_, interpolation_, decimation_);
+  produced += WriteUpTo(end, walk, path_, shift_, out + produced, cursor_);
+  // Only what later outputs need of the piece is kept.
+  const int64_t keepFrom = std::min<int64_t>(cursor_.Sample - taps_ / 2 + 1, taken_);
+  input_.assign(in + (keepFrom - start), in + count);
+  first_ = keepFrom;
+  return produced;
 }
 
 size_t PolyphaseResampler::Flush(int16_t* out) {
